The pin test bench ignores the results of several of its own calls. When it cannot fill or read a sample, walk a filter's pins, copy a media type or break a connection, the test carries on and fails later for a misleading reason, or passes. An allocator that grants less than the source asked for is accepted too. Such failures should be reported against the running test, naming the call and the result code. A source connection with too little buffer space should be refused. Plug-in loading failures should be equally readable, including success without an object. Results that tests expect from filters today must stay.

The bench exists to tell me what a filter does, so it has to be strict about its own part of the work. At present it is not. Several calls return an HRESULT that nothing looks at, and what follows assumes success. When one of them fails, the test either stays green or breaks somewhere that points at the filter instead of the bench.

The sink's Receive is the clearest case. It sets data to nullptr, calls GetPointer without checking it, and then assigns the range from data to data plus GetActualDataLength. If GetPointer fails for a sample of 320 bytes, that range starts at a null pointer and the copy reads invalid memory. With the result checked, Receive reports the call, returns its code and records nothing.

GetTime in the same function needs more care, because one of its failures is normal. A sample without times answers VFW_E_SAMPLE_TIME_NOT_SET, and the sink must keep recording it with hasTime false. Today any other failure gives the same false, so a broken sample looks like an untimed one. I let that one code through and treat other failures as errors. VFW_S_NO_STOP_TIME is a success code, so a sample with only a start time still has hasTime true.

Push has the same gap on the sending side. It ignores GetPointer, SetActualDataLength, SetTime and SetSyncPoint, and then delivers the sample anyway. If SetTime were refused, the filter would get an untimed sample and the test would blame its timestamps. Each of these calls now has to succeed before Deliver is reached. The existing answers for a missing buffer and for oversized input stay ahead of them and are still returned without a report.

The main design question is when to return a code and when to raise a test failure. Tests provoke errors on purpose: they expect VFW_E_TYPE_NOT_ACCEPTED from ConnectInput and VFW_E_NOT_CONNECTED from ConnectOutput. Turning every failed HRESULT into a test failure would break them. I therefore report only calls that the bench makes for its own purposes and that have no reason to fail, and I leave the answers to Connect and Deliver as plain return values.

Returning the code alone would not be enough for those calls. The encoder benchmark calls Push without using its result, and a failure returned from the sink's Receive reaches Push only if the filter passes it back, which is the filter's decision. Reporting at the point of failure works in both cases. Where the function returns an HRESULT I also return the code, so the caller does not go on with a half-prepared sample.

A report is only useful if it can be read. gtest prints an HRESULT as a signed decimal, so a plug-in answering CLASS_E_CLASSNOTAVAILABLE to DllGetClassObject shows up as -2147221231. A small table of the codes that these interfaces use turns this into "CLASS_E_CLASSNOTAVAILABLE (0x80040111)". A code that is not in the table is printed as its eight hex digits, so the table does not have to be complete to be safe.

LoadFilter has one more hole. If the class factory call returns S_OK but leaves the pointer empty, the EXPECT_EQ passes and the caller gets an empty filter without any failure. CreateInstance has the same problem. I check the result and the object together and keep the strict comparison with S_OK, so S_FALSE is still a failure as it is now. The control flow stays: an empty factory ends the function, and whatever CreateInstance left in the pointer is returned. The plug-in path goes into the message, and a missing export also carries the text from dlerror.

FindPin returns an empty pointer both when the filter has no pin in the wanted direction and when the enumeration breaks. ConnectInput then answers E_NOINTERFACE in either case, which is misleading in the second. The end of the list is S_FALSE, which passes SUCCEEDED, so sending the result of Next through the common check stays quiet at a normal end and speaks up only for a real failure. EnumPins and QueryDirection go through the same check.

DecideBufferSize is different, since the allocator's answer is part of the negotiation. Suppose the source needs 4410 bytes and two buffers, and the allocator settles on two buffers of 4096. Today SetProperties succeeds, the connection stands, and the first Push of 4410 bytes returns VFW_E_BUFFER_OVERFLOW. After the change the pin answers E_FAIL while connecting. I do not report it as a test failure, because the base output pin can probably still fall back to an allocator of its own. Equal or larger values pass, so alignment that rounds a size up does no harm.

ConnectInput copies the source's type before it connects. If that copy runs out of memory, the type has no format block and the filter would probably refuse it, which looks exactly like a legitimate rejection. Checking the copy first keeps the two apart. OutputType has a similar ambiguity: an empty type should mean that the sink is not connected. I ask IsConnected first and return the empty type quietly then; once the pin is connected, failing to read or copy its type is reported.

Disconnect returns nothing, so a refusal disappears completely there. Pins refuse to disconnect while their filter is not stopped, and a connection that survives keeps its references, so the filters never go away. Each side of each connection now gets its own message saying whether the source or the sink was involved. A pin that is already disconnected is not a problem, because I only reject failure codes and S_FALSE passes. A test that calls Disconnect on a paused bench will now fail, which is a deliberate and noticeable difference.

I considered making these helpers part of the harness interface, but no test needs to call them, so an unnamed namespace is enough. I also considered fatal assertions, but they only work in functions that return void, and most of these functions return a value. Non-fatal failures combined with an early return give the same protection.

For tests, I would capture failures with gtest's own reporter and disconnect a connected bench while it is paused; the messages should name the source and the sink, probably with VFW_E_NOT_STOPPED. A fake allocator that halves the buffer size should make DecideBufferSize return E_FAIL, and one that returns exactly the requested values should be accepted. A sample without times must still be recorded without any report, and OutputType on an unconnected bench must still give an empty type silently. The existing encoder tests cover the normal path and should stay free of new failures.

@@ -4,7 +4,9 @@
  * filter's output to the sink. It moves the three filters through their states with receivers
  * readied before senders. On destruction it stops and disconnects them so the pins release each
  * other. Pushed samples are delivered synchronously, and the sink records each one with its times
- * and sync flag.
+ * and sync flag. The calls that fill and record samples, look up pins and break connections are
+ * expected to succeed: one that fails is reported as a failure of the running test, with the name
+ * of its result code. What the filter under test answers is returned for the test to judge.
  */
 #include "PinHarness.h"
 
@@ -13,11 +15,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace harness
 {
+namespace
+{
+struct ResultName
+{
+    HRESULT code;
+    const char* name;
+};
+
+// The codes that filters, pins, allocators and class factories commonly answer with.
+constexpr ResultName kResultNames[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {VFW_E_INVALIDMEDIATYPE, "VFW_E_INVALIDMEDIATYPE"},
+    {VFW_E_ENUM_OUT_OF_SYNC, "VFW_E_ENUM_OUT_OF_SYNC"},
+    {VFW_E_FILTER_ACTIVE, "VFW_E_FILTER_ACTIVE"},
+    {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+    {VFW_E_NO_ALLOCATOR, "VFW_E_NO_ALLOCATOR"},
+    {VFW_E_RUNTIME_ERROR, "VFW_E_RUNTIME_ERROR"},
+    {VFW_E_BUFFER_NOTSET, "VFW_E_BUFFER_NOTSET"},
+    {VFW_E_BUFFER_OVERFLOW, "VFW_E_BUFFER_OVERFLOW"},
+    {VFW_E_NOT_COMMITTED, "VFW_E_NOT_COMMITTED"},
+    {VFW_E_NOT_STOPPED, "VFW_E_NOT_STOPPED"},
+    {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+    {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+    {VFW_E_SAMPLE_TIME_NOT_SET, "VFW_E_SAMPLE_TIME_NOT_SET"},
+};
+
+// "E_FAIL (0x80004005)", or the number alone for a code without an entry in the table.
+std::string DescribeResult(HRESULT hr)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(hr));
+    for (const ResultName& entry : kResultNames)
+    {
+        if (entry.code == hr)
+            return std::string(entry.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// For calls that have no reason to fail: reports a failure against the running test and returns
+// false. Success codes other than S_OK pass.
+bool CheckResult(HRESULT hr, const std::string& call)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    ADD_FAILURE() << call << " failed with " << DescribeResult(hr);
+    return false;
+}
+
+// For calls that make an object: anything but S_OK together with an object is reported.
+void CheckCreated(HRESULT hr, const void* object, const std::string& call)
+{
+    if (hr != S_OK)
+        ADD_FAILURE() << call << " returned " << DescribeResult(hr);
+    else if (!object)
+        ADD_FAILURE() << call << " returned S_OK without an object";
+}
+} // namespace
+
 CSourceOutputPin::CSourceOutputPin(CSourceFilter* filter, CCritSec* lock, const CMediaType& type,
                                    long bufferSize)
     : CBaseOutputPin("Source output", filter, lock, nullptr, L"Out"), m_type(type), m_bufferSize(bufferSize)
@@ -42,12 +114,18 @@
 
 HRESULT CSourceOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
-    // At least the configured size and two buffers are requested; what the allocator settles on in
-    // actual is not checked.
+    // At least the configured size and two buffers are requested.
     request->cbBuffer = std::max(request->cbBuffer, m_bufferSize);
     request->cBuffers = std::max(request->cBuffers, 2L);
     ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(request, &actual);
+    const HRESULT hr = allocator->SetProperties(request, &actual);
+    if (FAILED(hr))
+        return hr;
+    // An allocator may settle on less than it was asked for. Refusing it here keeps the shortage
+    // from showing up only when a sample is pushed.
+    if (actual.cbBuffer < request->cbBuffer || actual.cBuffers < request->cBuffers)
+        return E_FAIL;
+    return hr;
 }
 
 // m_lock is declared before m_pin, so it is constructed before the pin that takes its address.
@@ -80,14 +158,25 @@
     if (static_cast<long>(bytes.size()) > sample->GetSize())
         return VFW_E_BUFFER_OVERFLOW;
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    // A sample that cannot be prepared is reported and not delivered.
+    hr = sample->GetPointer(&data);
+    if (!CheckResult(hr, "Source sample: GetPointer"))
+        return hr;
     // The copy is skipped for empty input, but a zero-length sample is still delivered.
     if (!bytes.empty())
         std::memcpy(data, bytes.data(), bytes.size());
-    sample->SetActualDataLength(static_cast<long>(bytes.size()));
+    hr = sample->SetActualDataLength(static_cast<long>(bytes.size()));
+    if (!CheckResult(hr, "Source sample: SetActualDataLength"))
+        return hr;
     if (start >= 0)
-        sample->SetTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
+    {
+        hr = sample->SetTime(&start, &stop);
+        if (!CheckResult(hr, "Source sample: SetTime"))
+            return hr;
+    }
+    hr = sample->SetSyncPoint(TRUE);
+    if (!CheckResult(hr, "Source sample: SetSyncPoint"))
+        return hr;
     // Deliver hands the sample to the connected input pin's Receive and returns its result.
     return m_pin->Deliver(sample.Get());
 }
@@ -115,17 +204,28 @@
 
 STDMETHODIMP CSinkInputPin::Receive(IMediaSample* sample)
 {
-    const HRESULT hr = CBaseInputPin::Receive(sample);
+    HRESULT hr = CBaseInputPin::Receive(sample);
     // Anything but S_OK from the base checks is passed back, and nothing is recorded.
     if (hr != S_OK)
         return hr;
     ReceivedSample received;
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    // A sample that cannot be read is reported here as well as returned, because the filter under
+    // test decides whether the result gets back to Push.
+    hr = sample->GetPointer(&data);
+    if (!CheckResult(hr, "Sink sample: GetPointer"))
+        return hr;
     // Only the actual data length is copied, not the whole buffer.
     received.data.assign(data, data + sample->GetActualDataLength());
-    received.hasTime = SUCCEEDED(sample->GetTime(&received.start, &received.stop));
-    received.syncPoint = sample->IsSyncPoint() == S_OK;
+    // A sample without times is a normal one; any other failure is not.
+    hr = sample->GetTime(&received.start, &received.stop);
+    if (hr != VFW_E_SAMPLE_TIME_NOT_SET && !CheckResult(hr, "Sink sample: GetTime"))
+        return hr;
+    received.hasTime = SUCCEEDED(hr);
+    hr = sample->IsSyncPoint();
+    if (!CheckResult(hr, "Sink sample: IsSyncPoint"))
+        return hr;
+    received.syncPoint = hr == S_OK;
     m_samples.push_back(std::move(received));
     return S_OK;
 }
@@ -178,20 +278,24 @@
 ComPtr<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION direction)
 {
     ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.Put())))
+    if (!CheckResult(filter->EnumPins(pins.Put()), "Finding a pin: EnumPins"))
         return {};
     for (;;)
     {
         IPin* pin = nullptr;
         ULONG fetched = 0;
-        // Any result but S_OK, including S_FALSE at the end of the list, ends the search with an
-        // empty pointer.
-        if (pins->Next(1, &pin, &fetched) != S_OK)
+        const HRESULT next = pins->Next(1, &pin, &fetched);
+        // Any result but S_OK ends the search with an empty pointer. S_FALSE is the end of the list
+        // and stays quiet; a failure is reported, so that it is not taken for a missing pin.
+        if (next != S_OK)
+        {
+            CheckResult(next, "Finding a pin: Next");
             return {};
+        }
         // Adopting the pin releases each non-matching pin on the next turn of the loop.
         auto held = ComPtr<IPin>::Adopt(pin);
         PIN_DIRECTION d;
-        if (SUCCEEDED(held->QueryDirection(&d)) && d == direction)
+        if (CheckResult(held->QueryDirection(&d), "Finding a pin: QueryDirection") && d == direction)
             return held;
     }
 }
@@ -206,16 +310,18 @@
     if (!module)
         return {};
     const auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(module, "DllGetClassObject"));
-    EXPECT_NE(getClassObject, nullptr);
+    EXPECT_NE(getClassObject, nullptr) << plugin.string() << ": " << dlerror();
     if (!getClassObject)
         return {};
     ComPtr<IClassFactory> factory;
-    EXPECT_EQ(getClassObject(classId, IID_IClassFactory, factory.PutVoid()), S_OK);
+    HRESULT hr = getClassObject(classId, IID_IClassFactory, factory.PutVoid());
+    CheckCreated(hr, factory.Get(), plugin.string() + ": DllGetClassObject");
     if (!factory)
         return {};
     ComPtr<IBaseFilter> filter;
+    hr = factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid());
     // The pointer is returned even when creation failed, which leaves the caller an empty one.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+    CheckCreated(hr, filter.Get(), plugin.string() + ": CreateInstance");
     return filter;
 }
 
@@ -243,8 +349,11 @@
         return E_NOINTERFACE;
     // With the source's one type given, the result is the filter's own answer to it.
     CMediaType type;
+    // An incomplete copy of the type would be refused by the filter and look like its own answer.
+    const HRESULT hr = m_source->GetPin(0)->GetMediaType(0, &type);
+    if (!CheckResult(hr, "Connecting the source: GetMediaType"))
+        return hr;
     // Passing the source's one type to Connect makes the connection try only that type.
-    m_source->GetPin(0)->GetMediaType(0, &type);
     return m_source->Output()->Connect(input.Get(), &type);
 }
 
@@ -301,27 +410,38 @@
 void Bench::Disconnect()
 {
     // Each connection holds references both ways; breaking them lets all three filters go.
-    for (IPin* pin : {static_cast<IPin*>(m_source->Output()), static_cast<IPin*>(m_sink->Input())})
+    struct End
+    {
+        IPin* pin;
+        const char* name;
+    };
+    const End ends[] = {{m_source->Output(), "source"}, {m_sink->Input(), "sink"}};
+    for (const End& end : ends)
     {
         ComPtr<IPin> other;
         // Pins that are not connected are skipped.
-        if (pin->ConnectedTo(other.Put()) == S_OK)
+        if (end.pin->ConnectedTo(other.Put()) == S_OK)
         {
-            other->Disconnect();
-            pin->Disconnect();
+            // A refusal, as from a filter that is not stopped, would keep the filters alive.
+            const std::string name = end.name;
+            CheckResult(other->Disconnect(), "Disconnecting the filter from the " + name);
+            CheckResult(end.pin->Disconnect(), "Disconnecting the " + name + " from the filter");
         }
     }
 }
 
 CMediaType Bench::OutputType()
 {
+    CMediaType result;
+    // Leaves an empty type when the sink's pin is not connected.
+    if (!m_sink->Input()->IsConnected())
+        return result;
     AM_MEDIA_TYPE type{};
-    CMediaType result;
-    // Leaves an empty type when the sink's pin is not connected; the copy's format block is freed
-    // once Set holds its own.
-    if (SUCCEEDED(m_sink->Input()->ConnectionMediaType(&type)))
-    {
-        result.Set(type);
+    // A connected pin has a type, so failing to read or copy it is reported. The copy's format
+    // block is freed once Set holds its own.
+    if (CheckResult(m_sink->Input()->ConnectionMediaType(&type), "Output type: ConnectionMediaType"))
+    {
+        CheckResult(result.Set(type), "Output type: Set");
         FreeMediaType(type);
     }
     return result;
